The captioned message box shown by ShowCustomMsgDlg ignores part of what a request asks for. A default button named in the request has no effect, so Enter may press the affirmative button of a question that is hard to take back. A box offering both No and Cancel, or Abort/Retry/Ignore, does not react to Escape or to being closed. Enter should press the button that the request names, if the box has it. Escape and closing should give the most cautious answer among Cancel, No, Close and Abort. Captions, button order and modal results must stay as they are.

ShowCustomMsgDlg builds a QMessageBox from a TMessageBoxRequest, adds one button for each requested kind, runs the box and maps the clicked button to a modal result. It uses the request's caption, text, type, parent and buttons, but it never looks at defaultButton. TMessageBoxRequest documents that field as the button Enter presses, with the box's own choice when none is named. A caller that sets it for this box gets no effect and no warning.

The second gap is Escape. The buttons are added by text, so Qt does not know that one of them is a Cancel button, and it has to infer the escape button from the roles. Without an explicit escape button, Qt accepts the only button of the box, or the only one with RejectRole, or the only one with NoRole. The present code gives RejectRole to both mbCancel and mbNo and AcceptRole to everything else. The existing comment is therefore correct that a sole reject button answers Escape, but it also marks the limit of the scheme.

Take a request with mbYesNoCancel. Under the present lines, No and Cancel both get RejectRole, Qt finds two candidates and picks neither. Escape does nothing, and the box refuses to close. With the new lines, the search finds Cancel first, the box gets it as its escape button, and Escape answers mrCancel, which is 2. A request with mbAbortRetryIgnore has the same problem for a different reason: all three buttons are AcceptRole, so there is no reject button at all. There the new lines choose Abort, and Escape answers mrAbort, which is 3.

For Enter, take mbYesNo with defaultButton set to mbNo. Today the field is dropped, and Qt makes the first accepting button the default, which is Yes. Pressing Enter at once answers mrYes, or 6, although the request asked for the opposite. With the new lines the No button becomes the default and takes the focus, so Enter answers mrNo, or 7. If the request names no default, I leave the box alone and Qt's choice stands, which is also what the request's documentation promises.

I considered solving Escape by changing roles, for example by giving No the NoRole and Abort the RejectRole. That would make Qt's inference work in more cases, but roles also decide where QMessageBox places a button and which button Qt takes as its own default. The buttons could then move on screen, and Enter could change for boxes that named no default. Setting the escape button explicitly separates the two concerns, so the addButton call keeps exactly the roles it has now.

The order of preference is Cancel, No, Close, Abort. The dialog service already uses Cancel, No, Abort as its safe fallbacks, in that relative order, so the captioned box agrees with it. I place Close before Abort because closing a box is milder than aborting a run. The service goes on to OK, and here I deliberately stop short of that. The captions belong to the caller, so the OK button may well read "Print", and Escape must not start a printout because no better button is offered.

Boxes that work today must answer the same way. A box with exactly one of Cancel and No already has that button as its escape button, and since those two kinds head the list, the explicit choice is the same button. A box with a single OK button matches none of the four kinds, so no escape button is set and Qt's rule for a sole button still applies. A box with several buttons and none of the four, such as OK with Retry, goes on ignoring Escape as it does now.

A named default that is not among the requested buttons needs a decision too. I treat it as not named, because a null pointer has no place in setDefaultButton and a modal question is a poor moment to raise an error. The same lookup serves both keys: it goes through the collected buttons and gives nullptr for a kind the box lacks.

For this to work, the function has to remember which kind each button stands for. The present pairs hold the button and its finished modal result, which is enough for the final mapping but not for finding the No button by kind. I replace the pairs with a small struct of kind and button, and call ModalResultOf(kind) when the clicked button is found. The result is the same function applied to the same kind, only later. The fallback for a scripted run, where nothing is clicked, is untouched.

As for callers, FillProcessingWindows hands this function to the transaction module as its captioned box. CustomMsgDlg, which asks through that hook, has no parameter for a default button, so its requests probably name none. Those boxes gain from the Escape part, while the default matters to code that builds a request itself. The request's unattendedAnswer is a separate matter, handled by the widget presenter for its own boxes, and I do not mix it into the keys.

Tests should queue a dialog action that looks at the box before answering. For mbYesNoCancel they should check that escapeButton() is the button added for Cancel, and for mbAbortRetryIgnore the one for Abort. For mbYesNo with mbNo named, defaultButton() should be the No button, and with mbRetry named it should stay unset by us. An OK/Cancel case with the single caption "Print" should still show that caption on OK and answer mrOk when it is clicked, so that the change of bookkeeping is pinned down as well.

@@ -3,7 +3,8 @@
  * FillProcessingWindows() enters the dialogs in the caller's table, while
  * ImportValidationProgress() returns three callbacks around one progress window, meant to be
  * called in the order show, position, hide. ShowCustomMsgDlg() builds its box anew for each call
- * and turns the clicked button into a modal result.
+ * and turns the clicked button into a modal result; Enter presses the default button the request
+ * names, and Escape the most cautious button of the box.
  */
 #include "processing/gui/ProcessingGui.h"
 
@@ -21,7 +22,9 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -57,6 +60,43 @@
     std::unique_ptr<QProgressDialog> m_dialog;
 };
 
+// A button of the captioned box with the standard button it stands for, whatever its caption says.
+struct TCaptionedButton {
+    TMsgDlgBtn kind;
+    QPushButton* button;
+};
+
+// The button that stands for kind; nullptr when the box has none.
+QPushButton* FindCaptionedButton(const QList<TCaptionedButton>& buttons, TMsgDlgBtn kind)
+{
+    const auto found = std::find_if(buttons.cbegin(), buttons.cend(),
+                                    [kind](const TCaptionedButton& entry) { return entry.kind == kind; });
+    return found == buttons.cend() ? nullptr : found->button;
+}
+
+// The button Escape and the closing of the box press: the most cautious one offered. OK is not
+// among them, as its caption may name an action ("Print"); nullptr leaves the choice to Qt, which
+// takes the only button of a box.
+QPushButton* CautiousButton(const QList<TCaptionedButton>& buttons)
+{
+    for (TMsgDlgBtn kind : {mbCancel, mbNo, mbClose, mbAbort})
+        if (QPushButton* button = FindCaptionedButton(buttons, kind))
+            return button;
+    return nullptr;
+}
+
+// Settles what Enter and Escape press. Qt cannot tell by itself, as buttons added by their text
+// are no standard buttons to it.
+void AssignKeys(QMessageBox& box, const QList<TCaptionedButton>& buttons, std::optional<TMsgDlgBtn> defaultKind)
+{
+    // A default the box does not offer counts as none: Qt then makes its own choice.
+    QPushButton* enter = defaultKind ? FindCaptionedButton(buttons, *defaultKind) : nullptr;
+    if (enter)
+        box.setDefaultButton(enter);
+    if (QPushButton* escape = CautiousButton(buttons))
+        box.setEscapeButton(escape);
+}
+
 } // namespace
 
 int ShowCustomMsgDlg(const TMessageBoxRequest& request, const QStringList& captions)
@@ -65,7 +105,7 @@
                     request.caption.isEmpty() ? TDialogService::DefaultCaption(request.type) : request.caption,
                     request.text, QMessageBox::NoButton, request.parent);
     box.setLayoutDirection(Qt::LeftToRight);
-    QList<QPair<QAbstractButton*, int>> results;
+    QList<TCaptionedButton> buttons;
     qsizetype next = 0;
     for (TMsgDlgBtn kind : CustomMsgDlgButtonOrder()) {
         if (!request.buttons.testFlag(kind))
@@ -73,17 +113,19 @@
         // Captions are used up only by requested buttons: with two buttons and one caption, the
         // first gets the caption and the second its default text.
         const QString text = next < captions.size() ? captions[next++] : MsgDlgButtonText(kind);
-        // A sole button with the reject role also answers Escape and the closing of the box.
+        // The role places the button and guides Qt's choice of a default when the request names
+        // none; the button for Escape is settled by AssignKeys().
         QPushButton* button = box.addButton(text, kind == mbCancel || kind == mbNo ? QMessageBox::RejectRole
                                                                                    : QMessageBox::AcceptRole);
-        results.append({button, ModalResultOf(kind)});
+        buttons.append(TCaptionedButton{kind, button});
     }
+    AssignKeys(box, buttons, request.defaultButton);
     const int scripted = ExecModal(box);
     // A button added by its text has no standard result code, so the result is found through the
-    // pairs collected above.
-    for (const auto& [button, result] : results)
+    // buttons collected above.
+    for (const auto& [kind, button] : buttons)
         if (box.clickedButton() == button)
-            return result;
+            return ModalResultOf(kind);
     // A scripted run answers without a click.
     return box.clickedButton() == nullptr ? scripted : mrCancel;
 }
